The frame-by-frame tests of the sprite effects (slices, bounce, slide out, wipe in and wave) compare where each packet is drawn, its size and its texel offset. They do not look at the rest of the packet. An effect that lost the sprite's tint, semi-transparency, texture page or colour table would still pass them.

Please make these tests also confirm that the packets keep the look of the sprite the caller passed, using a sprite whose look cannot be mistaken for a neutral default. The existing position, size and timing checks must stay as they are.

The five effects take a `GsSPRITE` from the caller and move, cut or repeat it. Their contract covers two things: the geometry of each frame, and the fact that what is drawn is still the caller's sprite. The frame loops check the first part closely. For slices they compare `x`, `y`, `w`, `h` and `v` of the strips, and for the wave they compare `x`, `w`, `u` and selected `y` values of the letters. The second part is not checked in these loops.

The information is already at hand. `Screen2d::Prim` is read back from the packet area and carries `op`, `colour`, `mode`, `clut_x` and `clut_y` beside the coordinates. The loops fetch these records through `sorted()` and then ignore those five fields. So the gap is in what is asserted, and it can be closed without any new way of reading packets.

The sprite used today is also a weak witness. `letters()` has 128 in all three colour channels, which is the neutral modulation value that any freshly built sprite would probably get too. If an effect rebuilt its sprite and reset the colour to 128, then comparing colours against `letters()` would find 0x808080 on both sides and report nothing. Swapped channels would also go unnoticed. Extra assertions alone are therefore not enough, because the sprite has to be distinctive as well.

I want a second sprite, `tinted_letters()`, which starts from `letters()` and changes only the look. It is 8-bit and semi-transparent in mode 1, its texture page is at (640, 256), its colour table is at (320, 300) and its tint is 200, 100, 50. It inherits position and size, so the expected coordinates in the loops still apply. I prefer this to changing `letters()` itself, since that sprite matches the picture that `load_letters` puts in video memory, and any test that draws the picture needs the page and table to stay where they are.

For the comparison I can either spell out the whole expected packet or compare it with what the library produces. The effects are documented to draw with `GsSortFastSprite` at priority 0, so sorting the same sprite directly gives the right command byte and the right 0xE1 word. That avoids repeating in the test how the library encodes semi-transparency and depth. The helper `sorted_alone` does this and returns the single packet.

A reference alone has one blind spot. If the library dropped the tint or the colour table, both sides would lose it equally. So `expect_tinted` also states the fields whose layout is plain from the headers and from `Screen2d`: the page bits of the mode word, the 24-bit colour with red in the low byte, and the colour table position. The command byte and the full mode word are compared with the reference only.

Take the first slices frame as an example. Today the sixteen strips come from a sprite with colour 0x808080 on the page at (960, 0), which is page 15, and no assertion reads either value. With the tinted sprite every strip must have colour 0x3264C8, page bits 26 and colour table (320, 300). An effect that rebuilt its strips with neutral colours passes the present loop, but would fail the new check sixteen times in that frame, each failure naming its primitive.

The wave shows the same on a case where the effect draws several primitives from one sprite. On call 15 eight letters are drawn, and the present lines only compare their coordinates and widths. If the effect copied position and texel offset into a new record but forgot the attribute word, the letters would turn opaque and the coordinates would still match. With the new check `op` differs from the reference, provided the library encodes the semi-transparency bit there, as the console's sprite command does. The existing comparison of `s` with `passed` continues to work, since both come from the same tinted sprite.

The one thing to be careful about is the packet area. `sorted_alone` has to call `begin_frame()`, which throws away whatever the effect has just sorted. The slices, slide, wipe and wave loops already hold their packets in a local vector, so the check can follow directly. The bounce loop calls `sorted()` repeatedly, so its check has to come last in the iteration, after `ys` has been filled. The comments on both helpers say that they restart the frame. The effects keep their progress in variables of their own, so restarting the frame between two calls does not disturb the animation.

An empty list of packets would make a loop over them pass silently, so the helper first asserts that there is something to inspect. This holds at all five call sites: each one already expects at least one primitive. The final frame of the slide, which draws nothing, leaves its loop before the check is reached.

I considered a single separate test that runs each effect for a few frames with the new look. It would be more compact, but it would have to choose frames. The existing loops already walk through the clipped slide, the growing wipe and the staggered wave, where an effect handles its sprite differently from one frame to the next. Checking inside them covers the look in each drawn frame of those loops at the cost of one line per test.

What these tests should pin down is therefore that an effect may change position, size and texel offset, and that the depth, blending, tint, page and colour table are the caller's. The expectation rests on the effects passing those fields through to `GsSortFastSprite` untouched, which their documentation describes. No existing expectation changes its value, and nothing outside the tests is affected.

@@ -255,6 +255,54 @@
         return s;
     }
 
+    // The letters with a look no default gives: 8-bit colour, see-through in
+    // mode 1, another page and colour table, and a tint whose channels
+    // differ. For reading packets back only: load_letters has no picture
+    // there.
+    static GsSPRITE tinted_letters()
+    {
+        GsSPRITE s = letters();
+        s.attribute = DEPTH_8 | 1u << GS_ATTR_SEMI_MODE_SHIFT | GS_ATTR_SEMI;
+        s.tpage = GetTPage(1, 1, 640, 256);
+        s.cx = 320;
+        s.cy = 300;
+        s.r = 200;
+        s.g = 100;
+        s.b = 50;
+        return s;
+    }
+
+    // The packet the library sorts for the sprite by itself. Restarts the
+    // frame: what was sorted in it is gone.
+    Prim sorted_alone(GsSPRITE s)
+    {
+        begin_frame();
+        GsSortFastSprite(&s, &ot, 0);
+        std::vector<Prim> prims = sorted();
+        begin_frame();
+        return prims.at(0);
+    }
+
+    // An effect moves and cuts its sprite but keeps its look: every one of
+    // `prims` is drawn as tinted_letters() is. Restarts the frame, so read
+    // its packets first.
+    void expect_tinted(const std::vector<Prim>& prims)
+    {
+        ASSERT_FALSE(prims.empty());
+        const GsSPRITE s = tinted_letters();
+        const Prim alone = sorted_alone(s);
+        const uint32_t tint = (uint32_t)s.r | (uint32_t)s.g << 8 | (uint32_t)s.b << 16;
+        for (size_t i = 0; i < prims.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "primitive " << i);
+            EXPECT_EQ(prims[i].op, alone.op);      // textured, see-through
+            EXPECT_EQ(prims[i].mode, alone.mode);  // page, depth, blending
+            EXPECT_EQ(prims[i].mode & 0x1F, s.tpage & 0x1Fu);
+            EXPECT_EQ(prims[i].colour, tint);
+            EXPECT_EQ(prims[i].clut_x, s.cx);
+            EXPECT_EQ(prims[i].clut_y, s.cy);
+        }
+    }
+
     static void load_letters()
     {
         uint8_t* texels = psx_ptr_as<uint8_t>(DATA);  // 128 x 64 4-bit texels, two a byte
@@ -285,7 +333,7 @@
 {
     for (int call = 1; call <= 12; call++) {
         begin_frame();
-        GsSPRITE s = letters();
+        GsSPRITE s = tinted_letters();
         s.v = 250;  // the strips' rows wrap in the page
         int done = spritefx_slices(&ot, &s, 16);
         EXPECT_EQ(done, call == 11 ? 1 : 0) << "call " << call;
@@ -295,6 +343,7 @@
         int offset = offsets[call <= 11 ? call - 1 : 0];
         std::vector<Prim> prims = sorted();
         ASSERT_EQ(prims.size(), 16u);
+        expect_tinted(prims);
         for (int i = 0; i < 16; i++) {
             SCOPED_TRACE(testing::Message() << "call " << call << " strip " << i);
             EXPECT_EQ(prims[i].x, i % 2 == 0 ? -64 - offset : -64 + offset);
@@ -341,11 +390,12 @@
     int done = 0, frames = 0;
     while (!done && frames < 1000) {
         begin_frame();
-        GsSPRITE s = letters();
+        GsSPRITE s = tinted_letters();
         done = spritefx_bounce(&ot, &s, 180, 3, 80);
         ASSERT_EQ(sorted().size(), 1u);
         ys.push_back(sorted()[0].y);
         EXPECT_EQ(s.y, ys.back());
+        expect_tinted(sorted());
         frames++;
     }
     ASSERT_TRUE(done);
@@ -418,7 +468,7 @@
     for (const Case& c : cases) {
         for (bool vertical : {false, true}) {
             int direction = vertical ? c.direction_v : c.direction_h;
-            GsSPRITE s = letters();
+            GsSPRITE s = tinted_letters();
             set_along(&s, vertical, c.start);
             for (size_t n = 0; n <= c.frames.size(); n++) {
                 SCOPED_TRACE(testing::Message() << "direction " << direction << " frame " << n + 1);
@@ -432,6 +482,7 @@
                 }
                 EXPECT_EQ(done, 0);
                 ASSERT_EQ(prims.size(), 1u);
+                expect_tinted(prims);
                 Axis got = along(prims[0], vertical), want = c.frames[n];
                 EXPECT_EQ(got.pos, want.pos);
                 EXPECT_EQ(got.size, want.size);
@@ -469,13 +520,14 @@
         for (int a = 1; a <= c.full; a++) {
             SCOPED_TRACE(testing::Message() << "direction " << c.direction << " frame " << a);
             begin_frame();
-            GsSPRITE s = letters();
+            GsSPRITE s = tinted_letters();
             s.u = 8;
             s.v = 16;
             int done = spritefx_wipe_in(&ot, &s, edge, c.direction);
             EXPECT_EQ(done, a == c.full ? 1 : 0);
             std::vector<Prim> prims = sorted();
             ASSERT_EQ(prims.size(), 1u);
+            expect_tinted(prims);
             Axis got = along(prims[0], c.vertical);
             EXPECT_EQ(got.pos, edge + c.pos_per_a * a);
             EXPECT_EQ(got.size, a);
@@ -492,7 +544,7 @@
 TEST_F(SpriteFx, WaveBouncesEightLettersInTurnAndSettles)
 {
     const int letter_x[8] = {-60, -42, -24, -6, 12, 30, 48, 66};
-    GsSPRITE s = letters();
+    GsSPRITE s = tinted_letters();
     s.u = 200;  // letters' columns wrap in the page
     const GsSPRITE passed = s;
     struct Seen {
@@ -518,6 +570,7 @@
         // Letter i draws from call 1 + 2i on.
         size_t drawn = call >= 124 ? 1 : (size_t)std::min(8, (call + 1) / 2);
         ASSERT_EQ(prims.size(), drawn) << "call " << call;
+        expect_tinted(prims);
         for (size_t i = 0; i < prims.size(); i++) {
             EXPECT_EQ(prims[i].x, letter_x[i]);
             EXPECT_EQ(prims[i].w, 16);
